A record whose field holds a value nested too deeply is archived without complaint, but the reader then refuses the whole text, so every other field is lost with it. The same happens when records are nested far enough that an acceptable value ends up too deep in the file.

An archive of a record should always read back. Whatever nests too deep should be missing on its own, as if it had never been encoded, while the remaining fields survive. A root value that nests too deep should not be written either, and should still read as nothing. Archives that read back in full today must keep their bytes.

The depth limit is applied when an archive is read, but the writing side does not respect it. `encodeValue` holds back only an absent value, and both `archivedData` and `archivedDataWithRootValue` pass whatever they have straight to `serialise`. The comment above `withinLimit` says that a value nested deeper than the limit was not written by this app, yet nothing in the archiver makes that true.

The consequence is worse than one lost field. `BoundedJson::maximumDepth` is 100, and `wrapping` works out to 2 + 8 + 6 + 1, which is 17. `parseWrapped` allows that much wrapping on top of the limit, so the reader accepts a text of up to 117 levels and probably discards a deeper one as a whole. One bad field therefore makes the entire record unreadable. Files have it worst: `archiveRootObjectToFile` probably writes the same text over the previous good file and reports success, and `FileManager::saveObjectWith` ignores the result anyway.

Take a root record with a short text under `name` and an array nested 113 levels under `notes`. The archive object is level 1, the root entry level 2, the body level 3, its fields level 4 and the entry for `notes` level 5. The array then reaches level 118, so today the text is refused and `name` is lost too. With the new check, `encodeValue` asks `BoundedJson::nestsTooDeep`, treats `notes` as absent, and the record comes back with its `name`.

Checking each value on its own is not quite enough, because the wrapping has room for only four records inside one another. If records are nested through lists, each further record puts its value entries four levels lower: 5, 9, 13, 17 and then 21 for the fifth. A value of 97 levels is within the limit, but in that fifth record it reaches level 118, and the archive is refused just as before. So I also need a check that knows where in the file each entry sits.

That position is unknown while the fields are being encoded. `encodeRecordBody` builds a record from a fresh inner archiver, which has no idea how many records surround it, and giving it a level would mean changing the class declaration. `archivedData` is the first point where the whole tree exists and the root position is known. I therefore walk the finished body there, starting at level 3, before it is serialised.

The walk follows the three kinds of entry that the format has. `fitFields` visits the fields of a body and erases those that `fitEntry` rejects. For a record, `fitEntry` needs two more levels, for the body and its fields, and for a non-empty list it needs three. For a plain value it compares the value's own nesting with the levels that remain below the entry. A record that fits is kept and walked in turn, so only the parts that are really too deep go missing, not the branch that holds them.

I considered refusing the save instead, by having `archiveRootObjectToFile` return false when the text is too deep. That would protect the old file, but `archivedData` returns a plain string and has no way to report a failure, and the file manager would drop the false. It would also throw away every good field because of one bad one. The reader already treats a value beyond the limit as nothing, so leaving it out at writing time gives the result that callers are already prepared for.

I also do not want to refuse every record below the fourth level. The constant `recordNesting` describes what the app needs, not a rule, and a longer chain of records with shallow values stays well within 117 levels and should continue to work. Measuring the actual depth keeps such archives, whereas counting records would break them. Raising `recordNesting` would only move the point where the loss occurs.

The boundaries need care. A value of exactly 100 levels must stay, and so must a part that ends exactly at level 117. An entry can itself land one level below `deepestLevel` when the fields object sits on the last level, so the value branch compares `level` with `deepestLevel` before it subtracts, because the type is unsigned. An empty list needs only one level below its entry, since it holds no bodies. `needsMoreThan` stops once its allowance of levels is used up, so its recursion is bounded whatever it is given.

For `archivedDataWithRootValue` the visible result does not change: a root value beyond the limit reads as nothing today and still will. I include it so that the archiver follows one rule, and so that `serialise` is not asked to print a value of arbitrary depth. In that case the root entry is written as an empty object, which holds no `value` and therefore still reads as nothing. The comment above `withinLimit` should be reworded, because an older file may well contain such a value even though new ones will not.

One small difference can be noticed by a caller. A value of 101 to 112 levels in the root record is stored today and then probably decodes as nothing, while `containsKey` still reports its key. After the change that key is absent altogether, which matches what the archiver does with a value that was never there. For an archive where everything fits, the walk erases nothing, so the text passed to `serialise` is the same and stored files are unaffected.

A test should pin down both checks at their edges. For a single record, a value of 100 levels reads back, while one of 101 and one of 113 read as nothing with the other field intact. For five records nested through lists, a value of 96 levels in the innermost one ends at level 117 and survives, while one of 97 is missing and all five records are still there. It is also worth archiving a too-deep value as the root and checking that nothing comes back.

@@ -7,7 +7,9 @@
 
 // The file is JSON: {"archive": 1, "root": ENTRY}, where an ENTRY is {"value": V} for a
 // plain value, {"record": {"class": NAME, "fields": {KEY: ENTRY}}} for a record, and
-// {"records": [RECORD...]} for a list of records.
+// {"records": [RECORD...]} for a list of records. What nests too deep to be read back is
+// left out when the file is written, as if it had never been encoded: written, it would
+// cost the whole file.
 namespace {
 constexpr int formatVersion = 1;
 
@@ -19,7 +21,13 @@
 constexpr std::size_t recordNesting = 4;
 constexpr std::size_t wrapping = 2 + 2 * recordNesting + 2 * (recordNesting - 1) + 1;
 
-// A value nested deeper than the limit was not written by this app; it reads as nothing.
+// The deepest level of a file that is read; a text that goes below it is refused whole.
+// Records nested deeper than recordNesting are written too, but leave their values less
+// room than the values' own limit.
+constexpr std::size_t deepestLevel = BoundedJson::maximumDepth + wrapping;
+
+// The archiver writes no value nested deeper than the limit; one met in a file reads as
+// nothing.
 OptionalValue withinLimit(const Value& value)
 {
     if (BoundedJson::nestsTooDeep(value))
@@ -30,11 +38,65 @@
 // A text that is not valid UTF-8 is written with U+FFFD in place of the bad bytes rather
 // than failing the whole archive.
 std::string serialise(const Value& archive) { return archive.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+// Whether the value's arrays and objects take up more than the given number of levels.
+// It goes no deeper than that, however deep the value nests.
+bool needsMoreThan(const Value& value, std::size_t levels)
+{
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const auto& inner : value)
+        if (needsMoreThan(inner, levels - 1))
+            return true;
+    return false;
+}
+
+void fitFields(Value& body, std::size_t level);
+
+// Whether an entry at the given level of the file can be read back. A record or a list
+// of records that can is kept, less those fields inside it that cannot.
+bool fitEntry(Value& entry, std::size_t level)
+{
+    if (entry.contains("record")) {
+        // The body is one level down, its fields two.
+        if (level + 2 > deepestLevel)
+            return false;
+        fitFields(entry["record"], level + 1);
+        return true;
+    }
+    if (entry.contains("records")) {
+        // The list is one level down, each body two, a body's fields three.
+        Value& list = entry["records"];
+        const std::size_t needed = list.empty() ? 1 : 3;
+        if (level + needed > deepestLevel)
+            return false;
+        for (auto& body : list)
+            fitFields(body, level + 2);
+        return true;
+    }
+    return level <= deepestLevel && !needsMoreThan(entry["value"], deepestLevel - level);
+}
+
+// Takes out of a record's body, itself at the given level, the fields that cannot be
+// read back.
+void fitFields(Value& body, std::size_t level)
+{
+    Value& fields = body["fields"];
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (fitEntry(*it, level + 2))
+            ++it;
+        else
+            it = fields.erase(it);
+    }
+}
 }
 
 void KeyedArchiver::encodeValue(const std::string& key, const OptionalValue& value)
 {
-    if (!value) {
+    // A value over the limit would read as nothing at best, so it is nothing here already.
+    if (!value || BoundedJson::nestsTooDeep(*value)) {
         m_fields.erase(key);
         return;
     }
@@ -68,12 +130,19 @@
 
 std::string KeyedArchiver::archivedData(const Archivable& root)
 {
-    return serialise(Value { { "archive", formatVersion }, { "root", { { "record", encodeRecordBody(root) } } } });
+    // The archive object is level 1 and the root entry level 2, so the body is level 3.
+    Value body = encodeRecordBody(root);
+    fitFields(body, 3);
+    return serialise(Value { { "archive", formatVersion }, { "root", { { "record", std::move(body) } } } });
 }
 
 std::string KeyedArchiver::archivedDataWithRootValue(const Value& root)
 {
-    return serialise(Value { { "archive", formatVersion }, { "root", { { "value", root } } } });
+    // A root entry without a value reads as nothing, as a value over the limit does.
+    Value entry = Value::object();
+    if (!BoundedJson::nestsTooDeep(root))
+        entry["value"] = root;
+    return serialise(Value { { "archive", formatVersion }, { "root", std::move(entry) } });
 }
 
 bool KeyedArchiver::archiveRootObjectToFile(const Archivable& root, const std::string& path)
